The rules tests mostly check what an event does when it counts, and say little about when it must change nothing. Please cover those moments: the fourteenth hit is survived, and the fifteenth kills only at the next update; a full meter outside play changes no phase, and a second report during a level end does not restart the count; finishing the first two levels brings no win; and a running powerup refuses the other kind without lasting longer. Mouse steering should also be checked on both axes and across successive motions. A rule that fires too early would otherwise go unnoticed.

The rules in GameState are mostly transitions: a hit that kills, a meter that ends a level, a level that wins the game, a powerup that starts or runs out. A test that only looks at the far side of a transition passes just as well when the transition happens too early or too often. I want this suite to pin the near side as well, so that every rule I touch has a case where the state must stay as it is.

The win test is the clearest example. It calls finishLevel three times in a bare loop and only then looks at phase, stopped and the message. If the second call already ended the game, the third call would set PHASE_PLAYING again, but stopped would still be true, so its loop would run no updates. The failure would then show up as a wrong phase after the loop, with nothing to say which level went wrong. An extra win sound would surface only in the total.

I therefore check the state after each of the first two levels. After the first finishLevel I expect PHASE_WAITING, levelIndex 1, drift[2] at 0.5, stopped false and the count of win sounds still equal to wins. After the second I expect the same with levelIndex 2 and a drift of 0.7. The third call stands alone, and the existing checks on PHASE_GAME_OVER follow it unchanged.

The mouse test has two gaps. The loop over the phases that ignore the mouse sends moveByMouse(160, -160) but looks only at shipTarget[0] and targetMoved, so a guard that let y through would pass. One more expectation on shipTarget[1] closes that. The same motion while playing ought to raise targetMoved, and I check this too, because a flag that never changes would satisfy the loop trivially.

The second gap is accumulation. The target starts at zero, so moveByMouse(16, -8) gives 1.0 and 0.5 whether the function adds to the target or overwrites it. The next motion is 100000 counts on both axes, which hits the clamp either way. With a further moveByMouse(-32, 24), adding gives -1.0 and -1.0, while overwriting would give -2.0 and -1.5. That one motion separates the two behaviours.

I also send the target to the opposite corner, where x must stop at -15 and y at 15, and then sixteen counts back on each axis, which must give -14 and 14. This shows that the clamped value is what is kept, so the player does not have to undo thousands of surplus counts. All these values are exact in binary, so EXPECT_EQ suits them as it does in the neighbouring lines. The existing huge motion then starts from -14 and 14 and still lands on 15 and -15.

For hits I want both sides of the limit. Each hit costs 7 of 100 health, so fourteen leave 2 and fifteen leave -5. After the fourteenth, an update must keep the phase, leave stopped false and play no death sound. After the fifteenth, the game must still be running until update is called, and then it must be over with exactly one more death sound. A comparison that was off by one hit, or a death handled inside hit itself, would fail at a named step.

I run that case for the waiting and the playing phase, with a fresh game for each. The hits themselves always land in PHASE_PLAYING, and the phase under test is set just before update. Whether hit does anything while the game waits is a separate question that I do not want this case to depend on. I leave PHASE_LEVEL_END out of the loop, because setting it by hand skips whatever preparation checkLevelComplete probably makes for the countdown.

The level end needs a meter that is overfilled in a phase of my choosing. At present finishLevel sets PHASE_PLAYING, fills the meter, reports it and runs the updates in one piece, so no other phase can be tried. I separate the meter part and the update loop into helpers and let finishLevel call them in the same order. Its default of ten updates and its early exit on stopped remain, so its callers get the same sequence. Copying the four meter lines into a new test would be the alternative, but then the score of 1001 would live in two places.

With that helper I can report a full meter in PHASE_WAITING and PHASE_GAME_OVER and expect the phase to stay put. The existing comment already says that the playing phase is what lets checkLevelComplete act, so this turns a remark into a check. The helper empties the meter each time, so no score carries over from one report to the next.

A report during the level end is the more interesting input, because an entry that is still shrinking could plausibly deliver it. I start a level end, run five updates, report a full meter again and run four more, which makes nine in all. The phase must still be PHASE_LEVEL_END with levelIndex 0. One more update must give PHASE_WAITING and levelIndex 1. If the second report restarted the count, the tenth update would still find the level end running, and the last two checks would fail.

For powerups, the comment above the existing test speaks of the shield keeping others out. The reverse order matters just as much, and so does the remaining time. I use a small table with both orders and their lengths, 66 updates for the shield and 200 for slow motion. Halfway through, the other kind arrives: powerupType and powerupTimer must not change, and only one pickup sound may have played. With slow motion that moment is after 100 updates; 99 later the timer is still above zero, and one more brings it to zero.

Once the timer is at zero, the kind that was refused must be accepted and must play the second pickup sound. Without that step, a rule that refused everything after the first pickup would pass. I repeat the table on all three levels and compare drift[2] with 0.3, 0.5 and 0.7 after the powerup ends, since slow motion changes the speed and has to give back the right one. I do not state the slowed speed there, because I would only be guessing how it relates to each level.

Everything stays within the public members of GameState and HudPanel, and sound counts are compared as differences because they persist between tests. The hits helper captures standard output so that the pain messages do not clutter the run. One thing to check when running is that calling freshGame a second time within one test is harmless, which it probably is, since SetUp already calls it before each test in the same process. No program code has to change for any of this.

@@ -9,19 +9,38 @@
 class Rules : public ::testing::Test {
 protected:
     void SetUp() override { freshGame(); }
-    // Fills the meter past its goal and lets the level end run its ten updates.
-    static void finishLevel(int updates = 10)
+    // Reports a full meter in whatever phase is set: 1001 is one past a goal of 1000, and the
+    // score is reset so the next level starts empty.
+    static void overfillMeter()
     {
-        // Playing phase lets checkLevelComplete act; 1001 is one past a goal of 1000, and the
-        // score is reset so the next level starts empty; the loop stops early once the game has
-        // stopped.
-        gameState.phase = PHASE_PLAYING;
         hudPanel.addScore(1001.0f);
         const float where[3] = {0, 0, -5};
         gameState.checkLevelComplete(4.0f, where);
         hudPanel.resetScore();
+    }
+    // Stops early once the game has stopped.
+    static void runUpdates(int updates)
+    {
         for (int i = 0; i < updates && !gameState.stopped; ++i)
             gameState.update();
+    }
+    // Lands hits and swallows the messages they print.
+    static void takeHits(int hits)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < hits; ++i) {
+            float direction[3] = {0.5f, -0.25f, 3.0f};
+            gameState.hit(direction);
+        }
+        testing::internal::GetCapturedStdout();
+    }
+    // Fills the meter past its goal and lets the level end run its ten updates.
+    static void finishLevel(int updates = 10)
+    {
+        // Playing phase lets checkLevelComplete act.
+        gameState.phase = PHASE_PLAYING;
+        overfillMeter();
+        runUpdates(updates);
     }
     // Death and win events play one of two sounds, so tests count the pair together.
     static int sounds(int a, int b) { return soundRequests(a) + soundRequests(b); }
@@ -37,6 +56,7 @@
         gameState.phase = p;
         gameState.moveByMouse(160, -160);
         EXPECT_EQ(gameState.shipTarget[0], 0.0f);
+        EXPECT_EQ(gameState.shipTarget[1], 0.0f);
         EXPECT_FALSE(gameState.targetMoved);
     }
     gameState.phase = PHASE_PLAYING;
@@ -44,6 +64,18 @@
     gameState.moveByMouse(16, -8);
     EXPECT_EQ(gameState.shipTarget[0], 1.0f);
     EXPECT_EQ(gameState.shipTarget[1], 0.5f);
+    EXPECT_TRUE(gameState.targetMoved);
+    // The next motion adds to the target the last one left.
+    gameState.moveByMouse(-32, 24);
+    EXPECT_EQ(gameState.shipTarget[0], -1.0f);
+    EXPECT_EQ(gameState.shipTarget[1], -1.0f);
+    // The opposite corner clamps too, and sixteen counts back leave it at once.
+    gameState.moveByMouse(-100000, -100000);
+    EXPECT_EQ(gameState.shipTarget[0], -15.0f);
+    EXPECT_EQ(gameState.shipTarget[1], 15.0f);
+    gameState.moveByMouse(16, 16);
+    EXPECT_EQ(gameState.shipTarget[0], -14.0f);
+    EXPECT_EQ(gameState.shipTarget[1], 14.0f);
     // Huge counts clamp at 15 on x and -15 on y.
     gameState.moveByMouse(100000, 100000);
     EXPECT_EQ(gameState.shipTarget[0], 15.0f);
@@ -100,6 +132,33 @@
     for (const auto& m : messages) {
         gameState.deathRoll = m.first;
         EXPECT_STREQ(gameState.deathMessage(), m.second) << m.first;
+    }
+}
+
+// At 7 health a hit, fourteen leave 2; the fifteenth waits for the update to kill.
+TEST_F(Rules, FourteenHitsAreSurvivedAndTheFifteenthKillsAtTheUpdate)
+{
+    for (int32_t p : {PHASE_WAITING, PHASE_PLAYING}) {
+        SCOPED_TRACE(p);
+        freshGame();
+        const int deaths = sounds(SOUND_DEATH_1, SOUND_DEATH_2);
+        // The hits land while playing; the phase under test is set for the update.
+        gameState.phase = PHASE_PLAYING;
+        takeHits(14);
+        EXPECT_EQ(gameState.health, 2);
+        gameState.phase = p;
+        gameState.update();
+        EXPECT_EQ(gameState.phase, p);
+        EXPECT_FALSE(gameState.stopped);
+        gameState.phase = PHASE_PLAYING;
+        takeHits(1);
+        EXPECT_FALSE(gameState.stopped);
+        EXPECT_EQ(sounds(SOUND_DEATH_1, SOUND_DEATH_2), deaths);
+        gameState.phase = p;
+        gameState.update();
+        EXPECT_EQ(gameState.phase, PHASE_GAME_OVER);
+        EXPECT_TRUE(gameState.stopped);
+        EXPECT_EQ(sounds(SOUND_DEATH_1, SOUND_DEATH_2), deaths + 1);
     }
 }
 
@@ -141,12 +200,39 @@
     EXPECT_EQ(screenFade.fadeMode, FADE_IN);
 }
 
+// A full meter ends a level only while playing, and only once.
+TEST_F(Rules, AFullMeterOutsidePlayChangesNothing)
+{
+    for (int32_t p : {PHASE_WAITING, PHASE_GAME_OVER}) {
+        gameState.phase = p;
+        overfillMeter();
+        EXPECT_EQ(gameState.phase, p);
+    }
+    // A second report after five updates does not restart the count of ten.
+    finishLevel(5);
+    overfillMeter();
+    runUpdates(4);
+    EXPECT_EQ(gameState.phase, PHASE_LEVEL_END);
+    EXPECT_EQ(gameState.levelIndex, 0);
+    runUpdates(1);
+    EXPECT_EQ(gameState.phase, PHASE_WAITING);
+    EXPECT_EQ(gameState.levelIndex, 1);
+}
+
 // Three finished levels end the game; its message comes with no colour, so rgba stays null.
 TEST_F(Rules, FinishingTheThirdLevelWinsWithAWinSound)
 {
     const int wins = sounds(SOUND_WON_1, SOUND_WON_2), deaths = sounds(SOUND_DEATH_1, SOUND_DEATH_2);
-    for (int level = 0; level < 3; ++level)
+    // The first two leave the game waiting one level on, faster each time, with no win sound.
+    for (int level = 1; level < 3; ++level) {
         finishLevel();
+        EXPECT_EQ(gameState.phase, PHASE_WAITING) << "level " << level;
+        EXPECT_FALSE(gameState.stopped) << "level " << level;
+        EXPECT_EQ(gameState.levelIndex, level);
+        EXPECT_FLOAT_EQ(gameState.drift[2], level == 1 ? 0.5f : 0.7f);
+        EXPECT_EQ(sounds(SOUND_WON_1, SOUND_WON_2), wins) << "level " << level;
+    }
+    finishLevel();
     EXPECT_EQ(gameState.phase, PHASE_GAME_OVER);
     EXPECT_TRUE(gameState.stopped);
     const float* rgba = nullptr;
@@ -167,6 +253,46 @@
     EXPECT_EQ(sounds(SOUND_DEATH_1, SOUND_DEATH_2), deaths);
 }
 
+// Whichever powerup runs refuses the other, keeps its own time and then makes room.
+TEST_F(Rules, ARunningPowerupRefusesTheOtherUntilItEnds)
+{
+    struct Case {
+        int32_t running, refused;
+        int updates;
+    };
+    const Case cases[] = {
+        {POWERUP_SHIELD, POWERUP_SLOW_MOTION, 66},
+        {POWERUP_SLOW_MOTION, POWERUP_SHIELD, 200},
+    };
+    const float speeds[levelCount] = {0.3f, 0.5f, 0.7f};
+    for (int32_t level = 0; level < levelCount; ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", running " << c.running);
+            gameState.levelIndex = level;
+            gameState.startLevel(level);
+            gameState.phase = PHASE_PLAYING;
+            const int pickups = soundRequests(SOUND_POWERUP);
+            gameState.receivePowerup(c.running);
+            // The other kind arrives halfway and changes neither the type nor the time left.
+            runUpdates(c.updates / 2);
+            const int32_t left = gameState.powerupTimer;
+            gameState.receivePowerup(c.refused);
+            EXPECT_EQ(gameState.powerupType, c.running);
+            EXPECT_EQ(gameState.powerupTimer, left);
+            EXPECT_EQ(soundRequests(SOUND_POWERUP), pickups + 1);
+            runUpdates(c.updates - c.updates / 2 - 1);
+            EXPECT_GT(gameState.powerupTimer, 0);
+            runUpdates(1);
+            EXPECT_EQ(gameState.powerupTimer, 0);
+            EXPECT_FLOAT_EQ(gameState.drift[2], speeds[level]);
+            // Now the kind that was refused is taken.
+            gameState.receivePowerup(c.refused);
+            EXPECT_EQ(gameState.powerupType, c.refused);
+            EXPECT_EQ(soundRequests(SOUND_POWERUP), pickups + 2);
+        }
+    }
+}
+
 // The shield keeps others out; slow motion beeps 49 frames before its end.
 TEST_F(Rules, PowerupsRunTheirTimeAndANewLevelEndsThem)
 {
